The analog sections are meant to be good to double precision, but several designs lose digits on the way. A wide band-pass or band-reject filter loses accuracy in its low-frequency poles and zeros. A Chebyshev filter whose poles sit close to the imaginary axis loses accuracy in their damping. The gain of a narrow band-pass is taken from a difference of nearly equal numbers. Make these designs accurate to a few roundings for all supported band types. Section counts, section order and filter definitions must stay as they are; only trailing digits of the coefficients may move.

The analog design works in double throughout, yet double arithmetic only helps if no step subtracts two nearly equal numbers. Several steps here do exactly that. The digital design applies the bilinear transform to these sections, and rounding errors in Chebyshev poles are already known to become visible on samples with a large offset. I therefore treat lost digits here as a defect and not as a cosmetic matter.

The clearest case is `split`, which solves x^2 - b r x + w0sq = 0 with the textbook formula and computes both roots as half of `br + q` and half of `br - q`. When `b` is large compared with the square root of `w0sq`, `q` is almost `br` or almost `-br`. One of the two expressions then adds up and the other cancels. The cancelled one is the root near the lower corner, so its section gets wrong low digits in both its constant and its linear coefficient.

Take a second-order Butterworth band-pass with `wl` = 1 and `wh` = 10001, so `b` is 10000 and `w0sq` is 10001. The prototype pole is about -0.7071 + 0.7071i, hence `br` is about -7071 + 7071i and `q` is about 7071 - 7071i. The present `br + q` subtracts numbers near 7071, whose spacing in double is about 9e-13, to get a root of magnitude about 1. The relative error is therefore around 1e-12, so roughly four of the sixteen digits are gone.

The cure uses the product of the roots, which is `w0sq`. I compute only the root whose two terms add up and call it `outer`. The other root is `w0sq / outer`, written as the conjugate of `outer` times `w0sq / norm(outer)`. In the example `outer` is about -7071 + 7071i, and the small root comes out near -0.707 - 0.707i with an error of a few roundings.

The sign has to be decided for each call. `std::sqrt` returns the principal root, and `split` receives poles, zeros and their reciprocals, so no fixed choice of sign is right for all of them. The real part of `br` times the conjugate of `q` tells whether the two terms reinforce each other. The results still go to `r1` and `r2` by the sign of the square root, as the comment on `split` promises, so the pairing of pole and zero sections and their order do not change. Writing the inner root with the conjugate also keeps a purely imaginary zero purely imaginary.

The second case is the Chebyshev prototypes. Both types form `gamma` and then `s` as half of `gamma - 1 / gamma`. When `gamma` is close to 1 this difference cancels, and `s` is exactly the factor that sets the real part of every type I pole. For type I this happens when the ripple factor `eps` is large, which a demanding attenuation with a small transition bandwidth produces.

With `a` = 100, `tb` = 0.01 and `n` = 4, `eps` is about 85.9 and `gamma` is about 1.0029. The present code then gets `s`, about 0.0029, from two numbers next to 1. An absolute error near 1e-16 becomes a relative error of about 4e-14, which is a few hundred roundings. Since `gamma` is the exponential of asinh(1 / eps) / n, `s` is the hyperbolic sine of that same argument and `c` is its cosine. `std::sinh` gives the same 0.0029 without any cancellation.

The inputs to those formulas need the same care. The present type I branch computes `ws * ws - 1.0` from `ws = 1.0 + tb`, which discards low digits of a small `tb` twice. Working from `tb` itself, through `std::log1p` and the square root of x (x + 2), avoids both losses. In the same way `a * a - 1.0` becomes `(a - 1.0) * (a + 1.0)`, which has the same value but keeps its digits when `a` is near 1. The type II branch can use the same acosh form with `a - 1.0`.

I considered keeping `gamma` and patching only the subtraction, for example with `std::expm1`, but that would leave the `std::pow` expressions and the two intermediate squares in place. The hyperbolic form is shorter, and it lets both types share one function for the pole on the ellipse. The type II poles are then `omegas` divided by those ellipse points, which is what the present `alpha`, `beta` and `denom` express.

The angles have a smaller version of the same weakness. The cosine of an angle close to a right angle magnifies the rounding of the angle, and this affects the Butterworth real parts as well as the Chebyshev imaginary parts and the type II zeros. Since cos x is sin(pi/2 - x), and the complement is a whole number of steps of pi / 2n, I can take both coordinates as sines. The effect is only several roundings at order 10, but it gives all three prototypes one definition of the pole position.

The third case is the scaling in `band`. For a band-pass it evaluates every section at `s0`, the centre of the band, where `c[2] * s0 * s0` nearly cancels `c[0]`. For a second-order Butterworth filter with `wl` = 1000 and `wh` = 1001, the constants are within about 707 of 1001000, so three digits go before the division. The value can be had without evaluating anything. The centre of a band-pass and zero frequency of a band-reject are both images of s = 0, so the required factor is a product over the prototype's roots.

For the band-pass that factor is -Re p for a real pole, |p|^2 for a pole pair, and |p|^2 / |z|^2 when the pair has zeros. In the narrow example it is simply |p|^2 = 1, up to rounding. For the band-reject only the real pole contributes, because a pair's two numerator constants and its two denominator constants both multiply to `w0sq` squared. One could object that the measured gain compensates for rounding in the section constants, but the measurement carries a rounding error of the same order in `s0 * s0`, so it offers no reliable benefit. The factor still goes to the first section only.

The same per-root factor is what the low-pass and high-pass code calls `scale` for a pair with zeros. There the numerator constant is `norm(r.zero) * scale`, a division followed by a multiplication that should return `norm(p)`. Writing `std::norm(p)` directly makes it identical to the denominator constant, so the section's gain at zero frequency is exactly 1 before the prototype's `dcvalue` is applied. Degenerate inputs keep their behaviour in kind: `tb` = 0 still gives a hyperbolic cosine of 1, and an attenuation between 0 and 1 still yields NaN.

Tests should pin the properties that were weak. For the band from 1 to 10001, the product of the two denominator constants of a second-order Butterworth band-pass should equal 10001 squared, which is 100020001, to about 1e-14 relative. The type I example should have linear coefficients that match a `long double` or tabulated reference equally closely. A type II band-reject over a wide band would cover the reciprocal zeros, and a narrow band-pass would check the gain with a tolerance that allows for the rounding of the section constants. Any existing comparison that demands bit-identical coefficients would have to be checked, since trailing digits do move.

@@ -26,6 +26,16 @@
 };
 
 bool is(const char* code, const char* two) { return std::strncmp(code, two, 2) == 0; }
+
+// The steps below are written so that no result is the small difference of
+// two nearly equal numbers: double precision is lost there first.
+
+// acosh(1 + x) for x >= 0. Taking x instead of 1 + x keeps the low digits
+// of a small x, which the sum would round off.
+double acosh1p(double x) { return std::log1p(x + std::sqrt(x * (x + 2.0))); }
+
+// The sine of m steps of pi / 2n, m = 1 .. n.
+double stepsine(int m, int n) { return std::sin(m * kPi / (2 * n)); }
 
 // One entry of a prototype: a real pole, a conjugate pole pair, or a pair
 // with its conjugate pair of zeros on the imaginary axis (one member of
@@ -42,43 +52,47 @@
     double dcvalue = 1.0;  // the gain the band is scaled to
 };
 
-// The angle of pair k (1-based) of the Chebyshev filters of order n.
-double chebangle(int k, int n) { return (2 * k - 1) * kPi / (2 * n); }
+// The pole of pair k (1-based, 2k <= n) of order n on the unit circle:
+// -sin x + i cos x at x = (2k - 1) pi / 2n. The cosine is taken as the sine
+// of the complement, since near a right angle it would magnify the rounding
+// of x.
+cd circlepole(int k, int n) { return cd(-stepsine(2 * k - 1, n), stepsine(n - 2 * k + 1, n)); }
+
+// The same pole moved to the ellipse of the Chebyshev filters, with the
+// semi-axes sinh mu (real) and cosh mu (imaginary).
+cd ellipsepole(int k, int n, double mu) {
+    const cd u = circlepole(k, n);
+    return cd(std::sinh(mu) * u.real(), std::cosh(mu) * u.imag());
+}
 
 Prototype prototype(int n, const char* aproto, double a, double tb) {
     Prototype pr;
     if (is(aproto, "BU")) {
         if (n % 2 == 1) pr.roots.push_back({Kind::SP, cd(-1.0, 0.0), {}});
-        for (int k = 1; k <= n / 2; ++k) {
-            const double angle = kPi * (0.5 + (2.0 * k - 1.0) / (2.0 * n));
-            pr.roots.push_back({Kind::CP, cd(std::cos(angle), std::sin(angle)), {}});
-        }
+        for (int k = 1; k <= n / 2; ++k) pr.roots.push_back({Kind::CP, circlepole(k, n), {}});
     } else if (is(aproto, "BE")) {
         for (const BesselEntry& e : kBessel)
             if (e.order == n) pr.roots.push_back({e.im == 0.0 ? Kind::SP : Kind::CP, cd(e.re, e.im), {}});
     } else if (is(aproto, "C1")) {
         // The ripple factor that gives the attenuation a at 1 + tb.
-        const double ws = 1.0 + tb;
-        const double alpha = std::pow(ws + std::sqrt(ws * ws - 1.0), n);
-        const double eps = std::sqrt(a * a - 1.0) / ((alpha * alpha + 1.0) / (2.0 * alpha));
-        const double gamma = std::pow((1.0 + std::sqrt(1.0 + eps * eps)) / eps, 1.0 / n);
-        const double s = (gamma - 1.0 / gamma) * 0.5, c = (gamma + 1.0 / gamma) * 0.5;
-        for (int k = 1; k <= n / 2; ++k)
-            pr.roots.push_back({Kind::CP, cd(-s * std::sin(chebangle(k, n)), c * std::cos(chebangle(k, n))), {}});
-        if (n % 2 == 1) pr.roots.push_back({Kind::SP, cd(-s, 0.0), {}});
+        // The Chebyshev polynomial there is cosh(n acosh(1 + tb)).
+        const double eps = std::sqrt((a - 1.0) * (a + 1.0)) / std::cosh(n * acosh1p(tb));
+        // A large eps makes mu small and puts the poles close to the
+        // imaginary axis; sinh mu keeps their real parts to full precision.
+        const double mu = std::asinh(1.0 / eps) / n;
+        for (int k = 1; k <= n / 2; ++k) pr.roots.push_back({Kind::CP, ellipsepole(k, n, mu), {}});
+        if (n % 2 == 1) pr.roots.push_back({Kind::SP, cd(-std::sinh(mu), 0.0), {}});
         else pr.dcvalue = 1.0 / std::sqrt(1.0 + eps * eps);
     } else if (is(aproto, "C2")) {
         const double omegas = 1.0 + tb;
-        const double gamma = std::pow(a + std::sqrt(a * a - 1.0), 1.0 / n);
-        const double s = (gamma - 1.0 / gamma) * 0.5, c = (gamma + 1.0 / gamma) * 0.5;
+        const double mu = acosh1p(a - 1.0) / n;
+        // The poles are omegas / e for the points e of the ellipse.
         for (int k = 1; k <= n / 2; ++k) {
-            const double angle = chebangle(k, n);
-            const double alpha = -s * std::sin(angle), beta = c * std::cos(angle);
-            const double denom = alpha * alpha + beta * beta;
-            pr.roots.push_back({Kind::CPZ, cd(omegas * alpha / denom, -omegas * beta / denom),
-                                cd(0.0, omegas / std::cos(angle))});
-        }
-        if (n % 2 == 1) pr.roots.push_back({Kind::SP, cd(-omegas / s, 0.0), {}});
+            const cd e = ellipsepole(k, n, mu);
+            pr.roots.push_back({Kind::CPZ, std::conj(e) * (omegas / std::norm(e)),
+                                cd(0.0, omegas / circlepole(k, n).imag())});
+        }
+        if (n % 2 == 1) pr.roots.push_back({Kind::SP, cd(-omegas / std::sinh(mu), 0.0), {}});
     }
     return pr;
 }
@@ -93,12 +107,29 @@
 void pair(double* t, cd q) { set3(t, std::norm(q), -2.0 * q.real(), 1.0); }
 
 // The two roots of x^2 - b r x + w0sq = 0, the one with + sqrt first: the
-// band-pass images of the prototype root r.
+// band-pass images of the prototype root r. On a wide band q is close to br
+// or -br, and one of br + q and br - q cancels. Only the other one is
+// computed, the root farther from the origin; the product of the roots,
+// w0sq, then gives the nearer one.
 void split(cd r, double b, double w0sq, cd* r1, cd* r2) {
     const cd br = b * r;
     const cd q = std::sqrt(br * br - 4.0 * w0sq);
-    *r1 = 0.5 * (br + q);
-    *r2 = 0.5 * (br - q);
+    const bool plus = br.real() * q.real() + br.imag() * q.imag() >= 0.0;
+    const cd outer = 0.5 * (plus ? br + q : br - q);
+    const cd inner = std::conj(outer) * (w0sq / std::norm(outer));
+    *r1 = plus ? outer : inner;
+    *r2 = plus ? inner : outer;
+}
+
+// The factor that brings one entry of a prototype, as the bare product of
+// its (s - zero) over its (s - pole), to the gain 1 at s = 0.
+double unitgain(const Root& r) {
+    switch (r.kind) {
+        case Kind::CPZ: return std::norm(r.pole) / std::norm(r.zero);
+        case Kind::CP: return std::norm(r.pole);
+        case Kind::SP: break;
+    }
+    return -r.pole.real();
 }
 
 // The prototype's sections at cutoff 1 rad/s as a low-pass (highpass
@@ -111,8 +142,8 @@
         const cd p = r.pole;
         switch (r.kind) {
             case Kind::CPZ: {
-                const double scale = std::norm(p) / std::norm(r.zero);
-                set3(b, std::norm(r.zero) * scale, -2.0 * r.zero.real() * scale, scale);
+                const double scale = unitgain(r);
+                set3(b, std::norm(p), -2.0 * r.zero.real() * scale, scale);
                 pair(d, p);
                 break;
             }
@@ -149,12 +180,19 @@
 
 // Band-pass (reject false) or band-reject sections on the band wl .. wh,
 // scaled to the prototype's gain at the band's centre (band-pass) or at
-// zero frequency (band-reject).
+// zero frequency (band-reject). Both are images of the prototype's s = 0,
+// so the scale follows from the roots alone. Evaluating the sections at the
+// centre of a narrow band would subtract nearly equal numbers.
 int band(const Prototype& pr, bool reject, double wl, double wh, double* sn, double* sd) {
     const double w0sq = wl * wh, b = wh - wl;
+    double g = pr.dcvalue;
     int j = 0;
     for (const Root& r : pr.roots) {
         const cd p = reject ? 1.0 / r.pole : r.pole;
+        // The two sections of a band-reject pair have the gain 1 at zero
+        // frequency as they are: the constants of their numerators and of
+        // their denominators both multiply to w0sq^2.
+        if (!reject || r.kind == Kind::SP) g *= unitgain(r);
         double* nb = sn + 3 * j;
         double* db = sd + 3 * j;
         if (r.kind == Kind::SP) {
@@ -186,15 +224,7 @@
         }
         j += 2;
     }
-    cd h = 1.0;
-    if (reject) {
-        for (int k = 0; k < j; ++k) h *= sn[3 * k] / sd[3 * k];
-    } else {
-        const cd s0(0.0, std::sqrt(w0sq));
-        auto at = [&](const double* c) { return (c[2] * s0 + c[1]) * s0 + c[0]; };
-        for (int k = 0; k < j; ++k) h *= at(sn + 3 * k) / at(sd + 3 * k);
-    }
-    const double g = pr.dcvalue / std::abs(h);
+    // The first section carries the scale of the whole cascade.
     for (int k = 0; k < 3 && j > 0; ++k) sn[k] *= g;
     return j;
 }
